Layouts whose columns are all fixed have a direct way of being written, where each field is stored straight into its place. Today it applies only to `append_record_lines` and `append_print_lines`, and only when all values fit in one record. As soon as values are left over for a second record, the whole call goes through the general writer, and both `write_records` overloads that append to a destination always do. Please let fixed-column layouts be written directly by all of these functions, however many records the values fill. The resulting text, the exceptions and the rollback after a failed write must stay as they are.

`append_fixed_record` is the direct writer. It appends blanks for all the columns of a record, stores each field at its position, and cuts the text to the length that was really used. It declines in two cases before it writes anything: when `fixed_columns()` is 0, and when `values.size() > layout.field_count()`. The second condition means that a single surplus value sends the whole call to `write_all`, including the first record, which would have fitted.

The second limit lies in the entry points. `append_record_lines` and `append_print_lines` try `append_fixed_record` before they build a sink. The `write_records` overloads for a vector and for a `RecordBuffer` build their sink at once and call `write_all`. So the same layout with the same values takes a different route depending only on where the records go.

The cause is that `append_fixed_record` knows its destination too well. It takes a `std::string& text` and a `bool print`, writes the line end itself, and repeats the carriage-control rule that `PrintTextSink` already has. It can therefore serve neither a destination without line ends nor a second record. The sinks already know how a record opens and closes for each destination, so the direct writer should write into a sink, as `write_all` does.

I considered keeping the function as it is and adding a loop plus a second flag for "no line end". That would cover the `RecordBuffer`, but not the vector, where each record is its own string, and it would leave the carriage-control rule in two places. I also considered having the entry points cut the values into portions of one record each. Only the first record always starts at item 0, though. Later ones start at `reversion_start()` and may take fewer values, so each entry point would have to know about reversion.

I therefore split the work in two. `write_fixed_record` writes one record from a given item and a given value onwards, and moves the value index `vi` forward. `write_fixed` calls it for the first record with item 0, and then again from `reversion_start()` for as long as values remain. Checking for leftover values after a record gives the rule that a call without values still produces one record, and that no empty record follows when the values end exactly with the layout.

Take the layout `1X,I3,I3` with the values 1, 2 and 3, written by `append_print_lines`. It has two fields, so `values.size() > layout.field_count()` is 3 > 2, `append_fixed_record` returns false, and `write_all` produces `"  1  2\n  3\n"`. With the new code the first record leaves out its opening blank, ends at column 7 and keeps 6 characters, `"  1  2"`. `vi` is then 2, so a second record starts, stores `"  3"`, and stops at the second `I3` because no value is left. The text is again `"  1  2\n  3\n"`, but it no longer passes through `write_all`.

A layout with a group shows why the starting item matters. With `"0",I3,2(1X,I2)` and the values 7, 1, 2 and 3, the first record is `0  7  1  2`, and in print form its control character becomes an empty line first. The second record starts at the group, so its first item is the `1X`, and that blank is its carriage control. The opening blank therefore has to be examined for each record, on the items the record really starts with. The print text is `"\n  7  1  2\n 3\n"` by either route.

For that blank, each sink answers `leave_out_blank()`. `PrintTextSink` sets `control_left_out_` and returns true, so its `close()` later adds only the line end. The other three sinks return false, and their records keep every column. `write_fixed_record` asks only when the first item is an `X` of width at least 1, which is the condition in place today. A print record that opens with anything else is still handled by `close_print_record`, through `close()`.

The room per record stays at `fixed_columns()` plus 8 characters, the 8 being the slack for a whole word stored at the last columns. A record from the reversion point uses a tail of the same items, so it never needs more columns than the full list, and the same room is enough. The sink receives this number as its capacity. For the vector this means that the string is reserved once at the size it is then filled to, at the price of 8 spare characters compared with `width_hint()` if the two widths agree.

Failure needs more care than before. Today, when a field does not fill exactly its columns, `append_fixed_record` cuts the text back to `at` and returns false. With several records, earlier ones may already be in the destination, and the sink has state of its own, such as `any_` or `open_`. So each sink remembers where it began and gets a `reset()` that drops everything it has taken and returns it to the unopened state. The general writer can then start again on the same sink and write all the records itself.

The same `reset()` serves exceptions. All four entry points now carry their own `try` block with a saved size, and their `catch` parts differ only in `resize` against `truncate`. I move that into one template, `write_to`, which tries `write_fixed`, falls back to `write_all` after a `reset()`, calls `finish()`, and on any exception resets and rethrows. If the third value in the `1X,I3,I3` example is a `float`, the first record has already been stored when `write_field` throws. The catch block removes it, and the destination ends as it was before the call. The position reported is still the third, because `vi` counts through all the records.

A layout without fields that is given values must keep its error. Today such a call is declined because `values.size()` exceeds a `field_count()` of 0, and `write_all` then throws. `write_fixed` checks for this explicitly and returns false, so the message still comes from `write_all`. Without values, a layout of literals only is still one record. The loop also relies, just as `write_all` does, on the items from `reversion_start()` taking at least one value, which I still want to check in the parser.

Callers have nothing to adapt. The reflection writer passes its pending text to `append_record_lines`, and the print file passes its text to `append_print_lines`, with the same signatures as before. A record that stays within one line gets the same characters. The line end is now always added by the sink after the cut and never stored into the appended room, which is at most one small append more per record. I expect that to matter little, but I have not measured it.

Tests should compare the four destinations with each other, for fixed layouts with fewer values than fields, exactly as many, one more, and enough for three records. They should include a reversion group that opens with `X`, a first record that opens with a `"0"` or `"1"` literal, and trailing `X` before a second record. A wrong type in the second record should throw and leave earlier content in the vector, the `RecordBuffer` and the text untouched. A layout with a slash belongs in the same comparison, since it has no fixed columns and must still go through `write_all`.

@@ -98,40 +98,56 @@
 
 // Where the writer puts its records. Each sink gives: begin(capacity) to open a record that
 // values will fill, begin_empty() for a record a slash leaves empty, rec() for the characters
-// of the record being written, and blanks(n) to append n blanks to it.
+// of the record being written, and blanks(n) to append n blanks to it. A writer that stores
+// fields by column asks leave_out_blank() when the record just opened starts with a blank:
+// true when that blank is not to be written. finish() closes the last record; reset() drops
+// every record the sink has taken, after which it can be written to anew.
 class VectorSink {
  public:
-  explicit VectorSink(std::vector<std::string>& out) : out_(out) {}
+  explicit VectorSink(std::vector<std::string>& out) : out_(out), before_(out.size()) {}
   void begin(std::size_t capacity) { out_.emplace_back().reserve(capacity); }
   void begin_empty() { out_.emplace_back(); }
   std::string& rec() { return out_.back(); }
   void blanks(std::size_t n) { append_blanks(rec(), n); }
+  bool leave_out_blank() { return false; }
+  void finish() {}
+  void reset() { out_.resize(before_); }
 
  private:
   std::vector<std::string>& out_;
+  std::size_t before_;
 };
 
 class BufferSink {
  public:
-  explicit BufferSink(RecordBuffer& out) : out_(out) {}
+  explicit BufferSink(RecordBuffer& out) : out_(out), before_(out.size()) {}
   void begin(std::size_t) { out_.begin_record(); }
   void begin_empty() { out_.begin_record(); }
   std::string& rec() { return out_.text(); }
   void blanks(std::size_t n) { append_blanks(rec(), n); }
+  bool leave_out_blank() { return false; }
+  void finish() {}
+  void reset() { out_.truncate(before_); }
 
  private:
   RecordBuffer& out_;
+  std::size_t before_;
 };
 
 // Records as lines of one text: a line end closes each record when the next one opens, and
-// the caller closes the last.
+// finish() closes the last.
 class LineSink {
  public:
-  explicit LineSink(std::string& text) : text_(text) {}
+  explicit LineSink(std::string& text) : text_(text), before_(text.size()) {}
   void begin(std::size_t) { open(); }
   void begin_empty() { open(); }
   std::string& rec() { return text_; }
   void blanks(std::size_t n) { append_blanks(text_, n); }
+  bool leave_out_blank() { return false; }
+  void reset() {
+    text_.resize(before_);
+    any_ = false;
+  }
   void finish() {
     if (any_) text_ += '\n';
   }
@@ -142,6 +158,7 @@
     any_ = true;
   }
   std::string& text_;
+  std::size_t before_;
   bool any_ = false;
 };
 
@@ -150,7 +167,7 @@
 // first, "1" a form feed first, any other nothing), and a line end follows it.
 class PrintTextSink {
  public:
-  explicit PrintTextSink(std::string& text) : text_(text) {}
+  explicit PrintTextSink(std::string& text) : text_(text), before_(text.size()) {}
   void begin(std::size_t) { open(); }
   void begin_empty() { open(); }
   std::string& rec() { return text_; }
@@ -163,8 +180,16 @@
     }
     append_blanks(text_, n);
   }
+  bool leave_out_blank() {
+    control_left_out_ = true;
+    return true;
+  }
   void finish() {
     if (open_) close();
+  }
+  void reset() {
+    text_.resize(before_);
+    open_ = false;
   }
 
  private:
@@ -182,6 +207,7 @@
     }
   }
   std::string& text_;
+  std::size_t before_;
   std::size_t at_ = 0;
   bool open_ = false;
   bool control_left_out_ = false;
@@ -233,31 +259,29 @@
   }
 }
 
-// Records of fixed columns (the usual layouts of the listing and the output file) written as
-// a single record straight into the text: its columns are made blanks first, each field is
+// One record of a layout of fixed columns, from its item `first` and the value `vi` on,
+// written straight into the sink's text: its columns are made blanks first, each field is
 // stored where it goes (a narrow F or I field, or a one-letter A field, in one store), and X
-// only moves on. The text is the same the general writer gives. False (nothing written) for
-// another layout, or when values would be left over for a second record.
-//
-// With `print`, the record's first column is its carriage control: a blank that opens the
-// record is left out as the record is written, another first character becomes what it
-// stands for, as PrintTextSink does.
-bool append_fixed_record(const EditList& layout, std::span<const Value> values, std::string& text,
-                         bool print) {
-  const std::size_t columns = layout.fixed_columns();
-  if (columns == 0 || values.size() > layout.field_count()) return false;
-  const std::vector<Descriptor>& items = layout.items();
+// only moves on. `vi` moves past the values written. False when a field does not fill its
+// columns: the record is then unfinished, and the sink has to be reset.
+template <class Sink>
+bool write_fixed_record(const EditList& layout, std::span<const Value> values, std::size_t first,
+                        std::size_t& vi, std::string& scratch, Sink& out) {
+  const std::span<const Descriptor> items = std::span(layout.items()).subspan(first);
+  // Every column of the record, and the slack of a word stored at the last one. A record from
+  // the reversion point takes a tail of the items, so it needs no more.
+  const std::size_t room = layout.fixed_columns() + 8;
+  out.begin(room);
+  // When the sink leaves out an opening blank, the record is written one column left.
+  const bool opens_blank =
+      !items.empty() && items[0].kind == Kind::X && items[0].width >= 1;
+  const std::size_t skip = opens_blank && out.leave_out_blank() ? 1 : 0;
+  std::string& text = out.rec();
   const std::size_t at = text.size();
-  // Every column of the record, the line end, and the slack of a word stored at the last one.
-  text.append(columns + 8, ' ');
+  text.append(room, ' ');
   char* const record = text.data() + at;
-  // A leading X holds the blank carriage control: the record is written one column left.
-  const std::size_t skip =
-      print && !items.empty() && items[0].kind == Kind::X && items[0].width >= 1 ? 1 : 0;
   std::size_t column = 0;  // columns up to the last thing written (blanks of X held back)
   std::size_t pending = 0;
-  std::size_t vi = 0;
-  std::string scratch;
   for (const Descriptor& d : items) {
     if (d.kind == Kind::X) {
       pending += static_cast<std::size_t>(d.width);
@@ -290,40 +314,57 @@
       scratch.clear();
       write_field(scratch, d, v, layout, vi);
       // Every field of a width fills exactly its columns; should one not, the general writer
-      // writes the record instead.
-      if (scratch.size() != static_cast<std::size_t>(d.width)) {
-        text.resize(at);
-        return false;
-      }
+      // writes the records instead.
+      if (scratch.size() != static_cast<std::size_t>(d.width)) return false;
       std::memcpy(field, scratch.data(), scratch.size());
       column += scratch.size();
     }
     ++vi;
   }
-  const std::size_t length = column > skip ? column - skip : 0;
-  if (print && skip == 0) {
-    text.resize(at + length);
-    close_print_record(text, at);
-  } else {
-    record[length] = '\n';
-    text.resize(at + length + 1);
-  }
+  text.resize(at + (column > skip ? column - skip : 0));
   return true;
+}
+
+// All records of a layout of fixed columns (the usual layouts of the listing and the output
+// file), the same the general writer gives. False for another layout, for values without a
+// field to take them, or when a field does not fill its columns; the sink may then hold
+// records already and has to be reset.
+template <class Sink>
+bool write_fixed(const EditList& layout, std::span<const Value> values, Sink& out) {
+  if (layout.fixed_columns() == 0) return false;
+  if (!values.empty() && layout.field_count() == 0) return false;
+  std::string scratch;
+  std::size_t vi = 0;
+  std::size_t first = 0;
+  do {
+    if (!write_fixed_record(layout, values, first, vi, scratch, out)) return false;
+    // Values left over: a new record from the reversion point.
+    first = layout.reversion_start();
+  } while (vi != values.size());
+  return true;
+}
+
+// Writes the records into the sink, by column where the layout allows it. A value of the
+// wrong type leaves the destination as it was: no half-written records.
+template <class Sink>
+void write_to(const EditList& layout, std::span<const Value> values, Sink out) {
+  try {
+    if (!write_fixed(layout, values, out)) {
+      out.reset();
+      write_all(layout, values, out);
+    }
+    out.finish();
+  } catch (...) {
+    out.reset();
+    throw;
+  }
 }
 
 }  // namespace
 
 void write_records(const EditList& layout, std::span<const Value> values,
                    std::vector<std::string>& out) {
-  // A value of the wrong type leaves `out` as it was: no half-written records.
-  const std::size_t before = out.size();
-  try {
-    VectorSink sink(out);
-    write_all(layout, values, sink);
-  } catch (...) {
-    out.resize(before);
-    throw;
-  }
+  write_to(layout, values, VectorSink(out));
 }
 
 std::vector<std::string> write_records(const EditList& layout, std::span<const Value> values) {
@@ -333,42 +374,17 @@
 }
 
 void write_records(const EditList& layout, std::span<const Value> values, RecordBuffer& out) {
-  const std::size_t before = out.size();
-  try {
-    BufferSink sink(out);
-    write_all(layout, values, sink);
-  } catch (...) {
-    out.truncate(before);
-    throw;
-  }
+  write_to(layout, values, BufferSink(out));
 }
 
 void append_record_lines(const EditList& layout, std::span<const Value> values,
                          std::string& text) {
-  const std::size_t before = text.size();
-  try {
-    if (append_fixed_record(layout, values, text, false)) return;
-    LineSink sink(text);
-    write_all(layout, values, sink);
-    sink.finish();
-  } catch (...) {
-    text.resize(before);
-    throw;
-  }
+  write_to(layout, values, LineSink(text));
 }
 
 void append_print_lines(const EditList& layout, std::span<const Value> values,
                         std::string& text) {
-  const std::size_t before = text.size();
-  try {
-    if (append_fixed_record(layout, values, text, true)) return;
-    PrintTextSink sink(text);
-    write_all(layout, values, sink);
-    sink.finish();
-  } catch (...) {
-    text.resize(before);
-    throw;
-  }
+  write_to(layout, values, PrintTextSink(text));
 }
 
 }  // namespace vorlane::records
